The caption tests for the button mostly look at a single draw. The button remembers the last caption it measured, so a stale cut or a leftover of an earlier caption on a redrawn button could go unnoticed. Please extend the drawing tests to buttons that are drawn again. The cut must hold in the normal, hover and pressed looks. It must follow a change of font, width or text. The caption must return to its place after a height change and after toolbar mode, and a reused button must show the same pixels as a new one.

The caption tests here mostly follow one pattern: set a button up, let the setters draw it, and read the printed caption once. That pins the result of the layout, but it says little about a button that has already been drawn with something else. In the running program that second situation is the usual one, because a button is redrawn whenever the pointer enters it or presses it.

The reason this matters is that ctlButton keeps its last caption measurement, with the text, the font, the twips per pixel and the measured size. It does so because a state change measures the same caption again. Anything remembered like that can be used when it no longer applies, and a test that reads only the first layout has little chance of noticing.

The shortening test shows the gap most clearly. Inside its loops it calls makeButton for each width and caption, sets the font and the caption, and compares the printed text with the one-at-a-time model. Every comparison therefore starts from a button with no earlier case behind it. If a cut survived from the previous caption or width, this test would still pass.

I keep that fresh button and its check, and I add a second button that lives through all the cases. It is resized, given the caption, and then drawn in the normal, hover and pressed looks. Replacing the fresh button would be shorter, but it would lose the check on a first layout. With both, a failure also tells me whether the fault is in the cutting itself or in what the button carries over.

The reference model is currently a lambda local to that test. I need the same model in a new test, so it becomes a function in the anonymous namespace that takes the font and the limit as arguments. Its rule stays the same: drop one UTF-16 unit while the text is too wide and longer than three units, and append the ellipsis only if something was dropped. The long-caption test keeps its own loop, which is a separate statement of the cut and worth having.

The looks go into a small table holding the two arguments of Draw: false with 0, false with 1 and true with 2. A helper draws all of them and expects the same printed text each time. It reads through printedCaption, so it also requires that each draw leaves exactly one caption. The long-caption test gains one call to it, because today it compares the printed text once and never draws hover or pressed.

The new cutting test changes one input at a time on a single button. It starts at 11-pixel text on 129 pixels, goes to 14-pixel text and back, widens to 200 and then 600 pixels, returns to 129, and finally takes another caption. Changing one thing per step is deliberate. If font and width changed together, a measurement remembered without its font could be hidden by the new width.

Concrete values help here. At 129 pixels the button is 1935 twips wide, so 1785 are left for the caption; at 200 pixels it is 3000 twips wide and 2850 are left. The caption "Optimise the memory of this machine now" is too wide for both at 11 pixels, so it prints with an ellipsis, but with more characters at 200 pixels. At 600 pixels 8850 twips are left and it prints whole. Under the present shortening loop each of its widths is seen only by a new button, while the new test takes one button from the cut text to the whole one and back.

A step that happens to give the same text as the one before would prove nothing. The test therefore asserts that each expected text differs from the previous one before it touches the button. This also guards against a font installation in which two sizes lead to the same cut, since the test then stops with a clear failure instead of passing emptily.

Printed records do not tell the whole story, because an old caption could be gone from the record and still be on the surface. A second new test compares pixels. One button is drawn pressed with a long caption in 14-pixel text, and another is drawn pressed with "HI" in 11-pixel text. Their images must differ at that point. The first is then given the font and caption of the second, and the two images must be equal in all three looks.

Reading the images before the switch is important. DrawingSurface postpones printing until its pixels are needed, so without that read the old caption might never reach the surface and the later equality would be too easy. Both buttons get the same faces and fore colour, so only the caption and its font can account for a difference.

The placement test reads the position once at each of its two heights, 60 and 58 pixels. I let the same button draw at hover, where the caption must not move, then take it to the other height, where the position must differ, and back again. For the 60-pixel case the top of the caption is 613.75 twips; at 58 pixels it is (870 − 195) / 2, which is 337.5. I leave the pressed look out of this test, because whether the 10 and 15 twip shift applies in the same way below a picture would still have to be checked.

The toolbar test has a similar one-way shape. It switches the mode on, sees that nothing is printed and that the surface equals the first face, and stops. I record the caption position and the surface image beforehand, and after switching the mode off and drawing again I expect the caption "OK", the same position and the same image. The picture in this test is a single colour, so it is transparent throughout by the top-left key colour rule, and the image comparison says little about the picture itself.

After a resize I always call Draw explicitly. The buttons in these cases are not shown, and Qt holds back the resize event of a widget that has never been shown, so waiting for an event would test nothing. None of the existing expectations is weakened, and the program needs no change. These cases should pass as it stands, and they would fail if a redraw ever relied on an outdated measurement.

@@ -51,6 +51,33 @@
     // here.
     EXPECT_EQ(texts.size(), 1);
     return texts.isEmpty() ? none : texts.last();
+}
+
+// What a caption prints as when limitTwips are available, found the slow way: one trailing UTF-16
+// unit is dropped while the text is too wide and longer than three, and "..." is added only if
+// something was removed.
+QString cutOneAtATime(const QString& caption, const QFont& font, double limitTwips)
+{
+    QString text = caption;
+    while (captionWidthTwips(text, font) > limitTwips && text.size() > 3)
+        text.chop(1);
+    return text == caption ? text : text + QStringLiteral("...");
+}
+
+// The normal, hover and pressed looks, as the arguments of Draw.
+struct Look {
+    bool down;
+    int state;
+};
+const Look kLooks[] = {{false, 0}, {false, 1}, {true, 2}};
+
+// Draws the button in each look in turn. Every one of these draws must leave the same single text.
+void expectPrintedInEveryLook(ctlButton& button, const QString& printed)
+{
+    for (const Look& look : kLooks) {
+        button.Draw(look.down, look.state);
+        EXPECT_EQ(printedCaption(button).text, printed) << look.state;
+    }
 }
 
 // Three plain faces of distinct colours at the button's size, stored as loading does.
@@ -91,6 +118,8 @@
         expected.chop(1);
     EXPECT_EQ(printedCaption(*button).text, expected + "...");
     EXPECT_LT(expected.size(), caption.size());
+    // Drawn again, at hover and pressed too, it is cut at the same character.
+    expectPrintedInEveryLook(*button, expected + "...");
     // Only the printed text is cut. The caption property keeps the full string.
     EXPECT_EQ(button->Caption(), caption);
 }
@@ -121,14 +150,10 @@
 TEST_F(ButtonTest, ShorteningGivesTheSameTextAsRemovingOneCharacterAtATime)
 {
     const QFont font = dejaVu();
-    // Reference model: drop one trailing UTF-16 unit while the text is too wide and longer than
-    // three, and add "..." only if something was removed.
-    auto oneAtATime = [&](const QString& caption, double limit) {
-        QString text = caption;
-        while (captionWidthTwips(text, font) > limit && text.size() > 3)
-            text.chop(1);
-        return text == caption ? text : text + QStringLiteral("...");
-    };
+    // This one button goes through all the cases, beside a fresh button for each, so that anything
+    // it kept from the case before would show.
+    auto reused = makeButton(10, 25);
+    reused->setFont(font);
     // These are texts whose width is not a simple sum of character widths, or whose units do not
     // map one to one onto visible characters. Any faster search must still land on the same cut
     // point as the one-at-a-time model.
@@ -155,7 +180,11 @@
             button->setFont(font);
             button->setCaption(caption);
             // The same 150-twip margin as above: 129 px gives 1935 − 150 = 1785.
-            EXPECT_EQ(printedCaption(*button).text, oneAtATime(caption, widthPixels * 15 - 150));
+            const QString expected = cutOneAtATime(caption, font, widthPixels * 15 - 150);
+            EXPECT_EQ(printedCaption(*button).text, expected);
+            reused->resize(widthPixels, 25);
+            reused->setCaption(caption);
+            expectPrintedInEveryLook(*reused, expected);
             EXPECT_EQ(button->Caption(), caption);
         }
     }
@@ -177,6 +206,71 @@
     // printed.size() − 2 is the kept prefix plus one more character. That text must not fit, so
     // the kept prefix is the longest one that does.
     EXPECT_GT(captionWidthTwips(caption.left(printed.size() - 2), dejaVu()), 1785);
+}
+
+// The button remembers the last caption it measured. Each step changes one thing the cut depends
+// on, and the same button must then cut its caption anew.
+TEST_F(ButtonTest, CaptionIsCutAnewWhenFontWidthOrTextChanges)
+{
+    const QString caption = QStringLiteral("Optimise the memory of this machine now");
+    const struct {
+        int fontPixels;
+        int widthPixels;
+        QString caption;
+    } steps[] = {
+        {11, 129, caption},
+        {14, 129, caption}, // a larger font
+        {11, 129, caption}, // and back
+        {11, 200, caption}, // a wider button
+        {11, 600, caption}, // wide enough for the whole caption
+        {11, 129, caption}, // and back
+        {11, 129, QStringLiteral("Clean the temporary files of this machine")},
+    };
+    auto button = makeButton(129, 25);
+    QString previous;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QStringLiteral("font %1, %2 px: %3")
+                         .arg(step.fontPixels)
+                         .arg(step.widthPixels)
+                         .arg(step.caption)
+                         .toStdString());
+        const QFont font = dejaVu(step.fontPixels);
+        const QString expected = cutOneAtATime(step.caption, font, step.widthPixels * 15 - 150);
+        // A step that left the text as it was would prove nothing.
+        ASSERT_NE(expected, previous);
+        button->setFont(font);
+        button->resize(step.widthPixels, 25);
+        button->setCaption(step.caption);
+        expectPrintedInEveryLook(*button, expected);
+        previous = expected;
+    }
+}
+
+// Nothing of an earlier caption or font may stay on the surface.
+TEST_F(ButtonTest, RedrawnButtonShowsThePixelsOfAFreshOne)
+{
+    auto fresh = makeButton(120, 30);
+    auto used = makeButton(120, 30);
+    for (ctlButton* button : {fresh.get(), used.get()}) {
+        giveFaces(*button, QColor(0, 128, 0), QColor(0, 160, 0), QColor(0, 96, 0));
+        button->setForeColor(0x00FFFFFF);
+    }
+    fresh->setFont(dejaVu());
+    fresh->setCaption(QStringLiteral("HI"));
+    fresh->Draw(true, 2);
+    used->setFont(dejaVu(14));
+    used->setCaption(QStringLiteral("Optimise the memory"));
+    used->Draw(true, 2);
+    // Texts reach the pixels only when these are read, so this also puts the long caption there.
+    EXPECT_NE(used->surface().image(), fresh->surface().image());
+
+    used->setFont(dejaVu());
+    used->setCaption(QStringLiteral("HI"));
+    for (const Look& look : kLooks) {
+        fresh->Draw(look.down, look.state);
+        used->Draw(look.down, look.state);
+        EXPECT_EQ(used->surface().image(), fresh->surface().image()) << look.state;
+    }
 }
 
 TEST_F(ButtonTest, PictureGrowsASmallButton)
@@ -222,6 +316,17 @@
         const QPointF expected = c.below ? QPointF((w - lw) / 2, ((h - lh - ph - 30) / 2 + ph + (h - 250)) / 2)
                                          : QPointF(pw + (w - pw - lw) / 2, (h - lh) / 2);
         EXPECT_EQ(printedCaption(*button).positionTwips, expected) << c.heightPixels;
+        // Hover leaves the caption where it is.
+        button->Draw(false, 1);
+        EXPECT_EQ(printedCaption(*button).positionTwips, expected) << c.heightPixels;
+        // At the other height the same button lays it out the other way, and back at this height
+        // it returns to its place.
+        button->resize(200, c.below ? 58 : 60);
+        button->Draw(false, 0);
+        EXPECT_NE(printedCaption(*button).positionTwips, expected) << c.heightPixels;
+        button->resize(200, c.heightPixels);
+        button->Draw(false, 0);
+        EXPECT_EQ(printedCaption(*button).positionTwips, expected) << c.heightPixels;
     }
 }
 
@@ -294,11 +399,20 @@
     giveFaces(*button, Qt::white, Qt::yellow, Qt::darkGray);
     button->setButtonPicture(Picture::fromImage(solidImage(16, 16, Qt::blue)));
     button->setCaption(QStringLiteral("OK"));
+    button->Draw(false, 0);
+    const QPointF position = printedCaption(*button).positionTwips;
+    const QImage before = button->surface().image().copy();
     button->setToolbarMode(true);
     // In toolbar mode nothing is printed and the surface equals the first face exactly, so the
     // button picture is not drawn either.
     EXPECT_TRUE(button->surface().printedTexts().isEmpty());
     EXPECT_EQ(button->surface().image(), button->PicState1().image());
+    // Out of toolbar mode the caption is back in its place and the surface looks as before.
+    button->setToolbarMode(false);
+    button->Draw(false, 0);
+    EXPECT_EQ(printedCaption(*button).text, QStringLiteral("OK"));
+    EXPECT_EQ(printedCaption(*button).positionTwips, position);
+    EXPECT_EQ(button->surface().image(), before);
 }
 
 TEST_F(ButtonTest, ButtonWithoutSkinShowsAFrameOnlyInToolbarMode)
